The project round-trip test compares the backdrop's colour adjustments only in part. Levels and gamma are taken from the first channel alone, and contrast, saturation, lightness and colorize are not compared. A project could therefore lose or swap those values on reopening and the test would still pass. The backdrop's adjustments should be compared as completely as an object's, with a failure naming the channel. Cover typed extremes in the other channels, values that differ per channel, and both slider ends of contrast, saturation and lightness. Also cover a project that holds a backdrop picture and is saved twice.

`ObjectFields` and `CompositionFields` both turn a `CColorAdjustment` into labelled doubles, but they do not take the same values from it. The object side loops over three channels for gamma and the four level points, then adds brightness, contrast, hue, saturation, lightness and colorize. That makes 21 values. The backdrop side takes entry 0 of the five arrays, plus brightness and hue, which makes seven.

The other 14 backdrop values are unchecked: ten from channels 1 and 2, then contrast, saturation, lightness and colorize. The comment in `CompositionFields` admits this and tells the author of a new case to add a line there. That is a weak arrangement for a round-trip test, because a case that sets an uncompared value passes without checking anything. Nothing warns the author who forgets the line.

A concrete input shows it. Suppose a case sets the backdrop's `m_dGamma[2]` to 0.0 and the reader leaves that entry at its initial 1.0. Under the present lines both lists hold only `m_dGamma[0]`, which is 1.0 on both sides, so the comparison succeeds. With all three channels in the list, the saved value is 0.0, the value read is 1.0, and the mismatch is reported as "backdrop gamma 2".

A second input is a backdrop contrast of 300. If the block kept it in one byte, 44 would come back. Today neither 300 nor 44 reaches the list, so nothing is compared. Afterwards the list holds 300 under "backdrop contrast", and a returned 44 fails by name.

The smallest remedy would be to append the 14 missing entries to the braces in `CompositionFields`. I do not want that, because it leaves two handwritten enumerations of the same struct, and two such lists drifting apart is how this gap stays open. The object and the backdrop each hold a `CColorAdjustment`, so one function should enumerate it and both callers should use it.

The other tempting route is the defaulted `operator==` of `CColorAdjustment`. It would cover all the members in one line, but a failure would only say that two structs differ. These tests are built on labelled fields so that one run names each value that went wrong. Keeping the labels is worth a short helper.

The helper takes a prefix, which is empty for the object and "backdrop " for the composition. Object labels such as "gamma 0" and "input black 2" therefore stay as they are. The backdrop's level and gamma labels change slightly: "backdrop gamma" becomes "backdrop gamma 0", since a channel now has to be named. These strings appear only in failure messages, so no expectation depends on them.

The composition list grows from 12 entries to 26: the five stereo, relief and anaglyph values, then the 21 adjustments. Their order changes, because the adjustments now come last. That is harmless as long as the saved list and the read list come from the same function, which is how the tests use them.

Comparing more is only useful if some case moves the new values away from their defaults. A reader that ignored the backdrop's channel 1 would still return 0 and 255 for the points, and an untouched case would pass. So I extend the cases that already try awkward input on the object. Crossed points at `INT_MAX` and `INT_MIN` go into the backdrop's channels 1 and 2. Gammas of 1e300 and 0.0 go there too. The case that types values beyond the sliders now also sets the backdrop's contrast, saturation and lightness.

Extremes alone do not reveal an exchange of channels very clearly, so one new case gives each channel of each array its own number. Input black becomes 10, 11 and 12, and gamma becomes 0.5, 1.5 and 2.5. No two of the fifteen values are equal. A writer that stored channel 0 three times, or a reader that swapped two entries, therefore fails and the labels show which entries moved.

Contrast, saturation and lightness also get a case at their low ends, -127, -100 and -100, and one at their high ends with colorize switched on. The existing case with the dropper and crossed points keeps its values. Only its comment has to change, because it explains the use of entry 0 by a limit of `CompositionFields` that no longer exists.

The table's cases build a composition without a backdrop picture, so they do not show whether the adjustments survive when the block also carries one. That is the ordinary project, and reading it involves decoding the picture and rendering a draft. I add a separate test with a 6 by 4 backdrop that sets the adjustments after the backdrop is in place, checks that no picture counts as lost, and compares all the composition fields. It then saves the reopened project and reads it a second time, comparing with the first saved values so that a slow drift would show as well.

I expect all of this to hold with the program as it stands, though I am inferring that rather than reading the serialization code. `CComposition` offers levels, brightness/contrast and hue/saturation for the backdrop as full steps, and its block probably stores the whole adjustment as the object record does. Whether the reader applies any limit to the backdrop alone still has to be checked by running the test. I therefore stay with magnitudes that the object cases already use for the same fields.

No production code needs to change, and no present check is dropped: the seven adjustment values compared today are all among the 21. What the test should pin down is that each member of the backdrop's adjustment comes back exactly, in its own channel, with or without a picture in the block. If `CColorAdjustment` gains a member later, one line in the helper makes both sides compare it.

@@ -18,6 +18,29 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, double>>;
+
+// Appends every value of a set of colour adjustments. The object's and the backdrop's are both
+// listed here, so that one cannot be compared less fully than the other. `prefix` stands before
+// each label and tells the two apart in a failure message.
+void AppendAdjustment(Fields& f, const std::string& prefix, const CColorAdjustment& a)
+{
+    for (int c = 0; c < 3; ++c) {
+        // The leading space makes the label read "gamma 0", "input black 2" and so on, so a
+        // failure names the channel as well as the field.
+        const std::string ch = " " + std::to_string(c);
+        f.emplace_back(prefix + "gamma" + ch, a.m_dGamma[c]);
+        f.emplace_back(prefix + "input black" + ch, a.m_nInBlack[c]);
+        f.emplace_back(prefix + "input white" + ch, a.m_nInWhite[c]);
+        f.emplace_back(prefix + "output black" + ch, a.m_nOutBlack[c]);
+        f.emplace_back(prefix + "output white" + ch, a.m_nOutWhite[c]);
+    }
+    f.emplace_back(prefix + "brightness", a.m_nBrightness);
+    f.emplace_back(prefix + "contrast", a.m_nContrast);
+    f.emplace_back(prefix + "hue", a.m_nHue);
+    f.emplace_back(prefix + "saturation", a.m_nSaturation);
+    f.emplace_back(prefix + "lightness", a.m_nLightness);
+    f.emplace_back(prefix + "colorize", a.m_bColorize);
+}
 
 // The stored values of an object, named as in its record.
 Fields ObjectFields(const CCompObject& o)
@@ -43,35 +66,19 @@
         f.emplace_back("corner " + std::to_string(i) + " x", o.m_corners[i].x);
         f.emplace_back("corner " + std::to_string(i) + " y", o.m_corners[i].y);
     }
-    const CColorAdjustment& a = o.m_adjust;
-    for (int c = 0; c < 3; ++c) {
-        // The leading space makes the label read "gamma 0", "input black 2" and so on, so a
-        // failure names the channel as well as the field.
-        const std::string ch = " " + std::to_string(c);
-        f.emplace_back("gamma" + ch, a.m_dGamma[c]);
-        f.emplace_back("input black" + ch, a.m_nInBlack[c]);
-        f.emplace_back("input white" + ch, a.m_nInWhite[c]);
-        f.emplace_back("output black" + ch, a.m_nOutBlack[c]);
-        f.emplace_back("output white" + ch, a.m_nOutWhite[c]);
-    }
-    f.insert(f.end(), {{"brightness", a.m_nBrightness}, {"contrast", a.m_nContrast}, {"hue", a.m_nHue},
-                       {"saturation", a.m_nSaturation}, {"lightness", a.m_nLightness}, {"colorize", a.m_bColorize}});
+    AppendAdjustment(f, "", o.m_adjust);
     return f;
 }
 
 // The stored values of the composition block that its controls set.
 Fields CompositionFields(const CComposition& c)
 {
-    const CColorAdjustment& a = c.m_backdropAdjust;
-    // The levels and the gamma are taken from entry 0 alone, so a case that sets entry 1 or 2 of
-    // the backdrop would go unchecked. The backdrop's contrast, saturation, lightness and colorize
-    // are not compared either; a case that sets them needs a line here.
-    return {{"backdrop gamma", a.m_dGamma[0]},       {"backdrop input black", a.m_nInBlack[0]},
-            {"backdrop input white", a.m_nInWhite[0]}, {"backdrop output black", a.m_nOutBlack[0]},
-            {"backdrop output white", a.m_nOutWhite[0]}, {"backdrop brightness", a.m_nBrightness},
-            {"backdrop hue", a.m_nHue},                {"backdrop tilt h", c.m_nStereoTiltH},
-            {"backdrop tilt v", c.m_nStereoTiltV},     {"backdrop depth", c.m_nStereoDepth},
-            {"relief", c.m_nPseudoRelief},             {"anaglyph method", c.m_nAnaglyphMode}};
+    Fields f = {{"backdrop tilt h", c.m_nStereoTiltH}, {"backdrop tilt v", c.m_nStereoTiltV},
+                {"backdrop depth", c.m_nStereoDepth},  {"relief", c.m_nPseudoRelief},
+                {"anaglyph method", c.m_nAnaglyphMode}};
+    // All three channels and all the sliders, as for an object.
+    AppendAdjustment(f, "backdrop ", c.m_backdropAdjust);
+    return f;
 }
 
 // Compares position by position, so both lists must come from the same one of the two functions
@@ -106,7 +113,10 @@
     {"black on white",
      [](CCompObject& o, CComposition&) { o.m_adjust.m_nInBlack[2] = 50, o.m_adjust.m_nInWhite[2] = 50; }},
     {"typed points at the ends of the int range",
-     [](CCompObject& o, CComposition&) {
+     [](CCompObject& o, CComposition& c) {
+         // The backdrop takes the same extremes, in the channels after the first.
+         c.m_backdropAdjust.m_nInBlack[1] = INT_MAX, c.m_backdropAdjust.m_nInWhite[1] = INT_MIN;
+         c.m_backdropAdjust.m_nOutBlack[2] = INT_MAX, c.m_backdropAdjust.m_nOutWhite[2] = INT_MIN;
          // Both pairs are crossed as far as they can be. White minus black would be INT_MIN -
          // INT_MAX, which does not fit in an int, so code on the way that takes the difference in
          // int arithmetic would overflow.
@@ -120,7 +130,8 @@
     {"gamma of the slider's ends",
      [](CCompObject& o, CComposition&) { o.m_adjust.m_dGamma[0] = 0.1, o.m_adjust.m_dGamma[1] = 10.0; }},
     {"typed gammas",
-     [](CCompObject& o, CComposition&) {
+     [](CCompObject& o, CComposition& c) {
+         c.m_backdropAdjust.m_dGamma[1] = 1e300, c.m_backdropAdjust.m_dGamma[2] = 0.0;
          // 1e300 and 1e-300 lie outside the range of a float, which would turn them into infinity
          // and 0. The gamma of 0.0 has no finite reciprocal, so it has to be stored as it is.
          o.m_adjust.m_dGamma[0] = 1e300, o.m_adjust.m_dGamma[1] = 1e-300, o.m_adjust.m_dGamma[2] = 0.0;
@@ -139,6 +150,8 @@
          // -181 is one step beyond the hue slider's -180. A reader that wrapped it into a full
          // turn would give 179.
          c.m_backdropAdjust.m_nHue = -181, c.m_backdropAdjust.m_nBrightness = INT_MAX;
+         c.m_backdropAdjust.m_nContrast = 300;
+         c.m_backdropAdjust.m_nSaturation = INT_MIN, c.m_backdropAdjust.m_nLightness = INT_MAX;
      }},
     {"brightness, contrast, hue, saturation, lightness at their high ends, colorized",
      [](CCompObject& o, CComposition&) {
@@ -187,9 +200,30 @@
     {"backdrop levels from the dropper and crossed, typed gamma",
      [](CCompObject&, CComposition& c) {
          CColorAdjustment& a = c.m_backdropAdjust;
-         // Entry 0 is used because CompositionFields reads the backdrop's levels from there.
+         // The first channel alone; the levels of the other two stay neutral and must read back so.
          a.m_nInBlack[0] = -1, a.m_nInWhite[0] = 0, a.m_nOutBlack[0] = 240, a.m_nOutWhite[0] = 3;
          a.m_dGamma[0] = 1e-300, a.m_nBrightness = -127, a.m_nHue = 180;
+     }},
+    {"backdrop levels and gamma different in each channel",
+     [](CCompObject&, CComposition& c) {
+         CColorAdjustment& a = c.m_backdropAdjust;
+         // No two of these values are equal, so channels exchanged with each other, or one channel
+         // stored for all three, cannot pass.
+         for (int i = 0; i < 3; ++i) {
+             a.m_nInBlack[i] = 10 + i, a.m_nInWhite[i] = 200 + i;
+             a.m_nOutBlack[i] = 30 + i, a.m_nOutWhite[i] = 220 + i;
+             a.m_dGamma[i] = 0.5 + i;
+         }
+     }},
+    {"backdrop contrast, saturation, lightness at their low ends",
+     [](CCompObject&, CComposition& c) {
+         CColorAdjustment& a = c.m_backdropAdjust;
+         a.m_nContrast = -127, a.m_nSaturation = -100, a.m_nLightness = -100;
+     }},
+    {"backdrop contrast, saturation, lightness at their high ends, colorized",
+     [](CCompObject&, CComposition& c) {
+         CColorAdjustment& a = c.m_backdropAdjust;
+         a.m_nContrast = 127, a.m_nSaturation = 100, a.m_nLightness = 100, a.m_bColorize = 1;
      }},
 };
 
@@ -224,6 +258,42 @@
         ExpectSame(savedObject, ObjectFields(*reopened.GetObjects().GetAt(0)), c.what);
         ExpectSame(savedComposition, CompositionFields(reopened.GetComposition()), c.what);
     }
+}
+
+// The cases above have no backdrop picture. With one in the composition block the backdrop's
+// adjustments read back as well, and again after the reopened project is saved.
+TEST_F(ProjectValuesRoundTrip, BackdropAdjustmentsReadBackBesideABackdropAndSaveAgain)
+{
+    SetIndexedBackdrop(6, 4);
+    CCompObject& object = AddObject(1, 1, 0.0, 0.0);
+    testkit::MakeNoise(object.m_source, 12, 9, 5);
+    // A different oddity in each channel: the dropper's points, crossed input points, crossed
+    // output points.
+    CColorAdjustment& a = composition.m_backdropAdjust;
+    a.m_nInBlack[0] = -1, a.m_nInWhite[0] = 0;
+    a.m_nInBlack[1] = 200, a.m_nInWhite[1] = 100;
+    a.m_nOutBlack[2] = 255, a.m_nOutWhite[2] = 0;
+    a.m_dGamma[1] = 0.1, a.m_dGamma[2] = 10.0;
+    a.m_nBrightness = -128, a.m_nContrast = 300, a.m_nHue = 300;
+    a.m_nSaturation = -100, a.m_nLightness = 100, a.m_bColorize = 1;
+    const Fields saved = CompositionFields(composition);
+
+    CArchive out;
+    CProjectFile::Write(out, list, composition);
+    CArchive in(out.Data());
+    CProjectFile reopened;
+    ASSERT_TRUE(reopened.Read(in));
+    // The backdrop itself was read, so the values below stand beside a picture.
+    EXPECT_EQ(reopened.GetLostPictureCount(), 0);
+    ExpectSame(saved, CompositionFields(reopened.GetComposition()), "beside a backdrop");
+
+    CArchive again;
+    CProjectFile::Write(again, reopened.GetObjects(), reopened.GetComposition());
+    CArchive in2(again.Data());
+    CProjectFile second;
+    ASSERT_TRUE(second.Read(in2));
+    // Compared with the first values, so a change in either save shows.
+    ExpectSame(saved, CompositionFields(second.GetComposition()), "beside a backdrop, saved again");
 }
 
 // Dragged or nudged far beyond a backdrop of two pixels, an object stops where its position still
